Models whose primitives are stored as triangle strips or fans lose that geometry today: the loader skips those primitives without a word, so a valid .glb shows holes or is refused for having no triangles. Strips and fans should load like plain triangles, with the winding glTF defines, the same checks, and repeated-corner stitching triangles in strips and fans left out. Leftover corners must also stay within their own primitive: at present a list that does not end on a whole triangle shifts the triangles of every primitive after it. Points and lines should still be skipped.

The primitive loop in the parser accepts only `TINYGLTF_MODE_TRIANGLES` and a mode of -1, and every other mode hits `continue`. That is reasonable for points and lines, which have no surface. Strips and fans do describe triangles, though, and they disappear by the same route. The comment above the test says so openly, but nothing is reported to the caller. The model loads with parts missing, or, if no other primitive supplies vertices, it ends at `fail("no triangles")`, which is a misleading reason for a model made of strips.

The cause is that the index code assumes one layout. It pushes each index straight into `asset.indices`, offset by `first`, and relies on each three consecutive entries being a triangle. Admitting the other two modes at the test alone would therefore be wrong: a strip of four vertices would be stored as 0, 1, 2, 3 and read as one triangle plus a stray corner. The corners of a primitive have to be known as a sequence before they can be grouped.

I collect them first in a local `corners` vector, either from the index accessor or as 0 up to `count` when there is no index list, and then hand them to a helper, `AppendTriangles`, together with the mode and `first`. The result is still a plain list in `asset.indices`. The alternative is to keep the mode on the asset and let consumers interpret it, but `TriangleCount()` divides the index count by three, and renderers probably make the same assumption. Expanding at load time leaves that contract alone.

For winding I follow the glTF rule. In a strip, triangle i uses corners i, i + 1 and i + 2, with the last two swapped when i is odd, so that all triangles face the same way. In a fan, triangle i uses corners i + 1, i + 2 and 0. Take a primitive with four vertices, no index list and `first` equal to 0. Under the present lines it contributes nothing in either mode. Under the new ones a strip gives 0, 1, 2 and 1, 3, 2, and a fan gives 1, 2, 0 and 2, 3, 0.

The leftover corners need care as well. Today the trim to a multiple of three happens once, after all primitives have been appended. Suppose an unindexed list of four vertices is followed by an unindexed list of three. The indices are 0 to 6, trimmed to 0 to 5, so the second triangle becomes 3, 4, 5 and mixes the two primitives, while the real triangle 4, 5, 6 is lost. An expanded strip placed after such a list would be scrambled in the same way.

So the helper drops the remainder within each primitive, and the example gives 0, 1, 2 and 4, 5, 6. Every call then appends a multiple of three, which makes the single trim at the end redundant, and I take it out. For a model with one triangle-list primitive the outcome is the same as now: seven indices still become six.

Strips are often stitched together by repeating an index, which produces triangles with two equal corners. They cover no area, so I leave them out for strips and fans. The swap has to depend on the position in the strip and not on how many triangles have been written. With corners 0, 1, 2, 1, 3 the middle triangle is dropped, and the third must still come out as 2, 1, 3. Counting written triangles would flip it. In plain lists I keep such triangles, because dropping them would change the index list of models that load correctly today.

The index range check stays where it is, ahead of the push into `corners`, so a strip index at or above `count` is refused with "index out of range" just like a list index. That also covers a restart marker such as 65535 in a smaller primitive, which glTF does not allow anyway. A consequence is that a file with a broken strip, whose strip is skipped today, now fails to load. I think that is right, since the strip is now part of the model.

A strip or fan with fewer than three corners yields no triangles, and the loop condition `i + 2 < corners.size()` handles an empty vector without unsigned wrap. The vertices of newly accepted primitives also enter the shared vertex list, so the bounds and vertex count of an affected model grow to include them. That is the geometry the file describes, and models made only of plain triangles keep their vertices.

Tests should pin the exact index lists for a four-vertex strip and fan, one with an index list and one without, and the 0, 1, 2, 1, 3 strip for the winding after a dropped triangle. Another should place a four-corner list before a second primitive and expect 0, 1, 2, 4, 5, 6. A model with a line primitive beside a triangle list should still load with only the list's triangles.

@@ -134,6 +134,32 @@
     return m;
 }
 
+// Appends the triangles of one primitive to `out` as a plain list. `corners` holds its vertices in
+// drawing order, counted from the primitive's own first vertex, which sits at `first` in the
+// shared list. Corners left over at the end are dropped here, so `out` always grows by whole
+// triangles and one primitive cannot shift the next.
+void AppendTriangles(int mode, const std::vector<std::uint32_t>& corners, std::size_t first,
+                     std::vector<std::uint32_t>& out) {
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!fan && mode != TINYGLTF_MODE_TRIANGLE_STRIP) {
+        const std::size_t whole = corners.size() / 3 * 3;
+        for (std::size_t i = 0; i < whole; ++i) out.push_back(static_cast<std::uint32_t>(first + corners[i]));
+        return;
+    }
+    // In a strip or fan every corner from the third on completes a triangle.
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        // Every second triangle of a strip swaps its last two corners, so that all face the same
+        // way: corners 0, 1, 2, 3 give 0, 1, 2 and 1, 3, 2. A fan gives 1, 2, 0 and 2, 3, 0.
+        const std::size_t odd = i % 2;
+        const std::uint32_t a = fan ? corners[i + 1] : corners[i];
+        const std::uint32_t b = fan ? corners[i + 2] : corners[i + 1 + odd];
+        const std::uint32_t c = fan ? corners[0] : corners[i + 2 - odd];
+        // Strips are stitched together by repeating corners; those triangles have no area.
+        if (a == b || b == c || a == c) continue;
+        for (std::uint32_t corner : {a, b, c}) out.push_back(static_cast<std::uint32_t>(first + corner));
+    }
+}
+
 // Uses the same translation * rotation * scale order as LocalMatrix, so a joint in its rest pose
 // lands where its node's parts put it.
 glm::mat4 Compose(const JointPose& pose) {
@@ -246,8 +272,9 @@
                 asset.jointBase[j] = world[parentOf[skin.joints[j]]];
     }
 
-    // Geometry: every mesh node's triangles. Static nodes are baked into model space; the skinned
-    // node's vertices stay in bind space. Other skinned nodes are not supported and left out.
+    // Geometry: every mesh node's triangles, with strips and fans turned into plain lists. Static
+    // nodes are baked into model space; the skinned node's vertices stay in bind space. Other
+    // skinned nodes are not supported and left out.
     for (std::size_t n = 0; n < nodeCount; ++n) {
         const auto& node = model.nodes[n];
         if (node.mesh < 0) continue;
@@ -262,9 +289,12 @@
         // (0.5, 1, 0): their dot product is still 0.
         const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
         for (const auto& primitive : model.meshes[node.mesh].primitives) {
-            // Lines, points, strips and fans are skipped without failing the file. A mode of -1 is
+            // Points and all kinds of lines are skipped without failing the file. A mode of -1 is
             // treated as plain triangles.
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) continue;
+            const bool hasTriangles = primitive.mode == TINYGLTF_MODE_TRIANGLES || primitive.mode == -1 ||
+                                      primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+                                      primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (!hasTriangles) continue;
             auto attribute = [&](const char* name) {
                 auto it = primitive.attributes.find(name);
                 return it == primitive.attributes.end() ? -1 : it->second;
@@ -311,6 +341,7 @@
                 }
                 asset.vertices.push_back(vertex);
             }
+            std::vector<std::uint32_t> corners;
             if (primitive.indices >= 0) {
                 std::vector<float> idx;
                 if (!ReadFloats(model, primitive.indices, 1, idx)) return fail("bad indices");
@@ -319,17 +350,16 @@
                     // elements, so a usable index is below 2^24 and a float holds it exactly. A
                     // larger value fails this test even after rounding.
                     if (i < 0 || i >= static_cast<float>(count)) return fail("index out of range");
-                    asset.indices.push_back(static_cast<std::uint32_t>(first + static_cast<std::size_t>(i)));
+                    corners.push_back(static_cast<std::uint32_t>(i));
                 }
             } else {
-                // Without an index list the vertices form triangles in the order they are stored.
-                for (std::size_t v = 0; v < count; ++v) asset.indices.push_back(static_cast<std::uint32_t>(first + v));
-            }
+                // Without an index list the vertices are drawn in the order they are stored.
+                for (std::size_t v = 0; v < count; ++v) corners.push_back(static_cast<std::uint32_t>(v));
+            }
+            AppendTriangles(primitive.mode, corners, first, asset.indices);
         }
     }
     if (asset.vertices.empty()) return fail("no triangles");
-    // Trims the list to whole triangles: 7 indices become 6.
-    asset.indices.resize(asset.indices.size() / 3 * 3);
 
     // The box starts inverted so that the first vertex sets both corners. The check for an empty
     // vertex list above is what keeps it from staying that way.
